The collective invoice run leaves things out without telling anyone. An article line whose amount is too large to hold drops out of the invoice, an order with the wrong status is numbered but not posted, an unknown article gets no statistics, and a debtor can receive a second new invoice. Posting failures do not say which invoice they belong to. Please have the run write diagnostics for these cases, naming the records by number, plus a closing line with computed and applied invoices. Lines outside both VAT rates may stay quiet by default. Amounts, postings and user messages must not change.

The run makes several decisions that affect the books and keeps them to itself. Someone who later asks why an invoice is too low, or why a ledger row is missing, has only the stored data to work back from. What is needed is a trace at the points where the code leaves something out, and no change in what it computes.

The most serious case is in the loop over the order lines. `regelBedragVan` gives an optional amount, and when there is none the loop stores the empty place in `bedragen` and continues. That is right for a text line. However, `klantRegelBedragVier` is documented to give no value past the largest amount as well, so an article line that overflows is treated exactly like text. It then counts in neither the goods nor a VAT base, and nobody hears of it.

Take an article line with a price of 500,000,000,000,000 and a quantity of 2, without discount. The product is 1,000,000,000,000,000, while `Money` ends a little above 922,337,203,685,477. Today `b` is empty and the line is gone without a word. Under the new code `b` is still empty and the loop still continues, but a warning first names the order and the article and says that price x quantity exceeds the largest amount. I tell the two kinds of line apart with `leeg(v.isTekst)`, so a text line stays silent.

Turning that overflow into an entry in `plan.fouten` is tempting, because such an entry ends the run before it prints. It would also change the outcome of a run that completes today, and `Bereken` takes no list of failures. Refusing the invoice is a separate decision about behaviour; here I only make the loss visible.

The same loop adds a line with a VAT code other than H or L to the goods and to neither base. This is often intended, since a class without VAT is a normal thing, so a warning would be noise. A wrong or blank code takes the same path, though, and is worth finding when a VAT amount looks wrong. I therefore record the code at debug level, which is off by default.

In `Boek`, an order whose status is not 3 is skipped by a bare `continue`. Meanwhile `bereken` has already put every order of the invoice in `plan.nummering`, whatever its status. An order with status 2 on invoice 101 is thus listed for number 101 and gets no rows, and today nothing records that. The new code warns with the invoice, the order and the status 2, then continues as before. The selection asks for status 3, so this should be rare in a real run, which is exactly why a warning fits.

A missing article record is handled in a similar way: the revenue is posted and the statistics are skipped. The code comment says so, but the run does not. The statistics then total less than the revenue, and the difference is hard to trace afterwards. A warning with the invoice, order and article number answers that question directly, and the `continue` stays where it is.

The header promises one invoice per debtor, and this probably relies on the orders arriving sorted, with each order compared to the last invoice only. When a numbering run creates an invoice, I check whether an earlier one in `facturen` has the same debtor. With counter 100 and orders for debtors 5, 8 and 5, the numbers are 101, 102 and 103 both before and after, but the third now comes with a warning that debtor 5 gets another invoice, 103. The check uses `std::any_of` and runs only when an invoice is created while numbering, so its cost is small for the size of run I expect. Without numbering, stored numbers may legitimately split a debtor, so I leave that case alone.

The messages that `Boek` adds to `fouten` do reach the user, but they are collected across all invoices, and the list does not tell which invoice produced which message. Rewriting the texts would change what users read and could break tests that compare them. Instead `bereken` remembers the size of `plan.fouten` before each call and logs whatever was appended, together with the invoice and debtor numbers. If two messages are present and the third comes from invoice 102, only that third one is logged for 102.

The end of the run needs one line too. An empty list from `OrmvaleFactuurRun` can mean a concept, a copy, a refusal or a failure, and it can also mean that there was nothing to invoice. Keeping the result of `KlantRun` and logging its size beside `v.facturen().size()` separates the last case from a run that computed invoices but applied none: 0 of 3 differs from 0 of 0. The returned list is the same one, and the two forms of the run that callers use need no change.

For the mechanism I choose a Qt logging category, `rix.clients.stock.factuur`, since Qt is already in use here and its rules can turn the output up or down without a rebuild. Its default level is info, so the warnings and the closing line appear while the VAT detail waits to be enabled. The `qC...` macros evaluate their arguments only when the level is on, so the field lookups for a quiet message cost nothing. My own messages identify records by number or code and carry no debtor names or addresses, because log files tend to travel further than the database.

A test can catch the output with `QTest::ignoreMessage` or a message handler of its own. It should pin down that an overflowing article line warns while a text line does not, that debtors 5, 8, 5 give one warning when numbering and none otherwise, and that an order with status 2 warns and still leaves no rows. Beside each of these it should check that the amounts, the pending rows and `fouten` are what they are today, since that is the promise of this change.

@@ -11,6 +11,9 @@
 #include "clients/stock/onwfacOm.h"
 #include "platform/db/database.h"
 #include "platform/db/filter.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace rix::clients::stock
 {
@@ -28,6 +31,11 @@
 
 namespace
 {
+
+// What the run leaves out or decides without a message to the user. Warnings and the closing line
+// are on by default; the debug messages have to be enabled in the logging rules. Records go by
+// their number or code: no names or addresses of debtors in the log.
+Q_LOGGING_CATEGORY(factuurLog, "rix.clients.stock.factuur", QtInfoMsg)
 
 Money centen(Money m)
 {
@@ -102,6 +110,13 @@
             f.contant = o.kop.geheel(QStringLiteral("Aflevercondities")) == 3;
             f.incassoTekst = isJ(o.aanvDebp.tekst(QStringLiteral("Incasso")));
             f.nziOpFactuur = isJ(o.aanvDebp.tekst(QStringLiteral("NziKodesOpFact")));
+            // An earlier invoice of this debtor means that its orders did not come in together.
+            if (nummeren &&
+                std::any_of(facturen.cbegin(), facturen.cend(), [debnr](const OrmvaleFactuur& g) {
+                    return g.debiteurNummer == debnr;
+                }))
+                qCWarning(factuurLog) << "debtor" << debnr << "gets another invoice" << f.nummer
+                                      << "because the orders are not sorted by debtor";
             facturen << f;
         }
         OrmvaleFactuur& f = facturen.last();
@@ -113,13 +128,25 @@
         for (const auto& r : o.regels) {
             const std::optional<Money> b = regelBedragVan(r.rij, v);
             bedragen << b;
-            if (!b)
+            if (!b) {
+                // A text line has no amount by design. An article line without one is too large
+                // to hold, and it drops out of the goods, the VAT and the postings.
+                if (r.rij.leeg(v.isTekst))
+                    qCWarning(factuurLog)
+                        << "order" << o.kop.geheel(v.nummer) << "article"
+                        << r.rij.tekst(QStringLiteral("ArtikelNummer"))
+                        << "is left out: price x quantity exceeds the largest amount";
                 continue;
+            }
             // Another VAT code counts in the goods but in neither base, so it bears no VAT.
             if (r.rij.is(v.btwKode, QLatin1StringView("H")))
                 f.basisHoog += *b;
             else if (r.rij.is(v.btwKode, QLatin1StringView("L")))
                 f.basisLaag += *b;
+            else
+                qCDebug(factuurLog) << "order" << o.kop.geheel(v.nummer) << "article"
+                                    << r.rij.tekst(QStringLiteral("ArtikelNummer"))
+                                    << "bears no VAT: its VAT code is" << r.rij.tekst(v.btwKode);
             f.goederenOnafgerond += *b;
         }
         f.bedragen << bedragen;
@@ -208,8 +235,11 @@
         const KlantOrder& o = orders[f.orders[oi]];
         // An order with another status gets no rows; if none has status 3, the invoice leaves no
         // trace in rijen.
-        if (o.kop.geheel(v.status) != 3)
+        if (const qint64 status = o.kop.geheel(v.status); status != 3) {
+            qCWarning(factuurLog) << "invoice" << f.nummer << "order" << o.kop.geheel(v.nummer)
+                                  << "is not posted: its status is" << status << "instead of 3";
             continue;
+        }
         geboekt = true;
         for (qsizetype ri = 0; ri < o.regels.size(); ++ri) {
             const std::optional<Money>& b = f.bedragen[oi][ri];
@@ -231,8 +261,13 @@
                 laatsteOmzet = omzet;
             }
             // Statistics need the article record; the revenue above is posted without it.
-            if (!r.art.gevonden())
+            if (!r.art.gevonden()) {
+                qCWarning(factuurLog)
+                    << "invoice" << f.nummer << "order" << o.kop.geheel(v.nummer) << "article"
+                    << r.rij.tekst(QStringLiteral("ArtikelNummer"))
+                    << "gets no statistics: there is no article record";
                 continue;
+            }
             const QString groep = r.art.tekst(v.groep);
             if (groep.isEmpty()) {
                 fouten << QStringLiteral("FOUT! Geen artikelgroep opgegeven voor, \r") +
@@ -340,8 +375,13 @@
         for (int o : f.orders)
             plan.nummering << KlantNummering{plan.orders[o].kop.geheel(v.nummer), f.nummer,
                                              int(plan.orders[o].kop.geheel(v.status))};
+        const qsizetype eerdereFouten = plan.fouten.size();
         OrmvaleFactuurBerekening::Boek(f, plan.orders, plan.bedrijf, boeking, plan.rijen,
                                        plan.fouten);
+        // The user gets the texts of all invoices together; the log ties each to its invoice.
+        for (qsizetype n = eerdereFouten; n < plan.fouten.size(); ++n)
+            qCWarning(factuurLog) << "invoice" << f.nummer << "debtor" << f.debiteurNummer
+                                  << plan.fouten.at(n);
     }
 }
 
@@ -371,7 +411,12 @@
     q.kopieUitHistorie = true;
     OrmvaleKlantRun v;
     v.opVoortgang = p.voortgang;
-    return rix::clients::layouts::KlantRun(db, q, v, vragen);
+    QList<qint64> nummers = rix::clients::layouts::KlantRun(db, q, v, vragen);
+    // An empty result has several causes; the computed count tells a run that had nothing to
+    // invoice from one that was not applied.
+    qCInfo(factuurLog) << "run finished:" << v.facturen().size() << "invoices computed,"
+                       << nummers.size() << "applied";
+    return nummers;
 }
 
 } // namespace rix::clients::stock
